The gallery sheet shows the bottom strip and the controls panels with everyday values only, although a processor set to its limits is already at hand for the display tabs. The status line and its details appear only with short sample texts. Layout faults that extreme content causes therefore go unseen in these panels. Please also show the editor's strip and the controls panels at their limits, the status line with a text too long for it, with and without its action, and the details with a wrapping heading and overlong values. The existing cells should keep their content, captions and relative order.

The gallery exists so that someone can look at one sheet and see how the panels behave, including when their content is awkward. buildPanelRows receives a Processors pair, everyday and limits, but its own comment says that only the display rows use the limits processor. The strip and the controls panels both get processors.everyday. So a scale or smoothing value at its limit can be seen in a lone tab, but not in the strip, and not with the knobs that set it.

The status part has the same gap in a different form. The cells around the hovered action use sentences such as "The output arrives 2.5 samples late: set X Lag to 2.5.", and the details panel has one cell whose heading is that same verdict with "Poor." in front. StatusLine promises to cut a long text with an ellipsis, and StatusDetailsPanel promises to wrap its heading and squeeze its values. None of these samples is written to provoke that, so the sheet does not demonstrate the promises.

I treat this as one piece of work: panels that now appear only with comfortable content get a counterpart with extreme content. The tooltip line already has its overlong text, and the display rows already read the limits processor, so I leave both alone. The warning overlay explains one fixed situation, and it stays as it is too.

For the strip, the first block of buildStripRow makes the controls, adds them in the editor's order, calls resized, hides what is unused and adds the cell. A strip at its limits needs the same arrangement, or the two could not be compared. Copying a dozen calls would let the two drift apart, so I move the arrangement into makeEditorStrip, which takes a StripControls and returns the finished strip. The everyday cell then goes through the same steps in the same order as before.

The limits processor alone does not take the whole strip to its limits. The scale and smoothing tabs follow a processor, but the lag boxes and the two combos probably start from fixed sample values in makeStripControls. A strip built only from processors.limits would then mix extreme tabs with ordinary lags. A small showLimits function closes that gap: it sets both NumberBox controls to their own getMaximum() and selects the last item of each InlineComboBox.

I considered giving makeStripControls extra arguments for the lag values and the selected IDs. That would complicate a function that the other two strips also call, just to serve one cell. Asking each control for its own end is shorter, and it stays correct if the range or the list of choices changes later. It relies on the combos numbering their items from 1, so that getNumItems() is also the last ID. With four items, for example, ID 4 is selected. I still have to confirm that numbering where the items are added.

Timing matters a little in that block. showLimits runs before makeEditorStrip, so the values are in place before the strip lays itself out. The lag values are set with dontSendNotification, and setSelectedId never calls onSelectionChange, so nothing else reacts. The remaining strips in buildStripRow refer to a processor variable, so I keep that name as a reference to processors.everyday, and they go on showing what they show today.

For the controls panels, buildControlsPanelRow already takes the processor that it shows. The only thing that ties it to a single use is the fixed row name "Controls panels". Passing the row name in lets buildPanelRows call it a second time with processors.limits. The alternative is to append a few limits cells to the existing row, which would mean threading a second processor through the panel makers. A second row gives the same cells in the same order, so the two rows can be compared directly.

Calling it twice is safe for the sheet. addRow keeps its rows in a deque, so a reference to one row stays valid when another is appended, and every component made through the sheet is owned by it. The first call still passes "Controls panels", so that row keeps its title. The second is titled "Controls at limits", which is short because the sheet reserves 150 pixels for row titles.

The status line needs a text that is certainly too long for its width. I add one constant, longStatus, beside longTooltip, since both exist to overflow. It is a sentence of more than two hundred characters, and the line is 700 pixels wide according to statusLineWidth, so at any ordinary interface font it should run past the end. As an example, the "poor, with its action" sample carries 54 characters of text today, roughly a quarter of the new sentence.

I want two long cells rather than one, because the action takes room at the right end. With "Check." and no action, the text can run close to the edge before it is cut. With "Poor." and "Set X Lag to 2.5", it has to stop before the button. The second case is where an overlap would appear, and the first shows that the space is used when no button is there. Both go after the hovered cell, so the existing cells keep their relative order.

The details panel gets a small addDetails lambda, since two cells now need the same style, content and size steps. The size still comes from getPreferredHeight at statusDetailsWidth, which matters more for the new cell: a heading that wraps needs a taller panel, and a fixed height would hide exactly what the cell should show. The first call passes the heading and the five rows used today. The second passes "Poor. " followed by longStatus, with two values too long for their column and two ordinary ones beside them.

The figures in the long sample should agree with its sentence. It says that a quarter of the input levels have no reading, so the entry count is 12288 of 16384, which is three quarters. It also says that the output sits flat at full scale, so the level row has Y at 0.0 dBFS and clipping. Two comments need attention as well: the one above buildPanelRows would become false, and the one at the top of the file should mention the extreme cases.

What I would check is the rendered sheet, in each theme. The preset strip should look as it does now, and the limits strip should place its controls at the same positions, because both use the same sizes and order. The knobs in the limits row should agree with the tabs beneath them. The long status texts should end in an ellipsis, clear of the action, and the details heading should wrap without covering the rows below it. If the long sentence ever fits because of a font change, it is the sample that has to grow.

@@ -1,6 +1,8 @@
 // The panels: the bottom strip, the display tabs and their pop-up control panels, the tooltip
 // line, the frozen view's status line with its details, and the sidechain warning, all with
-// the editor's presets.
+// the editor's presets. Besides everyday content, the strip, the display tabs and the control
+// panels appear at their limits, and the tooltip line, the status line and its details with
+// texts that are too long for them.
 
 #include "GallerySheet.h"
 
@@ -40,6 +42,11 @@
         const char* const longTooltip = "Number of samples used to fit the curve. More samples takes longer to capture "
                                         "but considers more context.";
 
+        // Meant to overflow statusLineWidth, and to wrap as the heading of the status details.
+        const char* const longStatus = "The output arrives 2.5 samples late, sits flat at full scale and leaves a quarter "
+                                       "of the input levels without a reading: set X Lag to 2.5, lower the level after "
+                                       "the device and play a louder signal before freezing the view again.";
+
         // Each call makes a new tab owned by the sheet and attached to the given processor's scale
         // parameters.
         ScaleDisplay& makeScaleDisplay (GallerySheet& sheet, PluginAudioProcessor& processor)
@@ -171,32 +178,59 @@
             strip.addEntry (c, flexible, startsGroup, alignment, joinPrevious);
         }
 
-        void buildStripRow (GallerySheet& sheet, PluginAudioProcessor& processor)
+        // The editor's strip with the given controls: transport on the left, the readouts and
+        // choices on the right.
+        ui_panels::HorizontalStrip& makeEditorStrip (GallerySheet& sheet, const StripControls& c)
+        {
+            using Strip = ui_panels::HorizontalStrip;
+            auto& strip = makeStrip (sheet, 700, ui_panels::stripStyle());
+            // Only the first button starts a group, so the three transport buttons form one
+            // group on the left.
+            for (size_t i = 0; i < c.transport.size(); ++i)
+                addToStrip (strip, *c.transport[i], false, i == 0, Strip::left);
+            addToStrip (strip, *c.scale, false, true, Strip::right);
+            addToStrip (strip, *c.lagX, false, true, Strip::right);
+            addToStrip (strip, *c.lagY, false, false, Strip::right);
+            addToStrip (strip, *c.algorithm, false, true, Strip::right);
+            addToStrip (strip, *c.size, false, false, Strip::right);
+            addToStrip (strip, *c.smoothing, false, true, Strip::right);
+            // setSize ran before any entries existed, so resized is called once they are all
+            // added in order to place them.
+            strip.resized();
+            hideUnused (sheet, c);
+            return strip;
+        }
+
+        // Takes the controls that do not read a processor to their ends: the highest lags and the
+        // last choices. Item IDs start at 1, so the number of items is also the last ID.
+        void showLimits (const StripControls& c)
+        {
+            for (auto* lag : { c.lagX, c.lagY })
+                lag->setValue (lag->getMaximum(), juce::dontSendNotification);
+
+            for (auto* choice : { c.algorithm, c.size })
+                choice->setSelectedId (choice->getNumItems());
+        }
+
+        void buildStripRow (GallerySheet& sheet, Processors processors)
         {
             using Strip = ui_panels::HorizontalStrip;
             auto& row = sheet.addRow ("Bottom strip", GallerySheet::Band::plain);
-
-            {
-                // The editor's controls: transport on the left, the readouts and choices on the right.
+            // Every strip but the one at the limits shows everyday values.
+            auto& processor = processors.everyday;
+
+            {
                 auto c = makeStripControls (sheet, processor);
-                auto& strip = makeStrip (sheet, 700, ui_panels::stripStyle());
-                // Only the first button starts a group, so the three transport buttons form one
-                // group on the left.
-                for (size_t i = 0; i < c.transport.size(); ++i)
-                    addToStrip (strip, *c.transport[i], false, i == 0, Strip::left);
-                addToStrip (strip, *c.scale, false, true, Strip::right);
-                addToStrip (strip, *c.lagX, false, true, Strip::right);
-                addToStrip (strip, *c.lagY, false, false, Strip::right);
-                addToStrip (strip, *c.algorithm, false, true, Strip::right);
-                addToStrip (strip, *c.size, false, false, Strip::right);
-                addToStrip (strip, *c.smoothing, false, true, Strip::right);
-                // setSize ran before any entries existed, so resized is called once they are all
-                // added in order to place them.
-                strip.resized();
-                hideUnused (sheet, c);
                 // The cell's component is the whole strip; its controls are not cells of their
                 // own.
-                row.add ("preset, 700 wide: left and right groups", strip);
+                row.add ("preset, 700 wide: left and right groups", makeEditorStrip (sheet, c));
+            }
+
+            {
+                // The same strip with the longest readouts it has to hold.
+                auto c = makeStripControls (sheet, processors.limits);
+                showLimits (c);
+                row.add ("limits: highest lags, last choices", makeEditorStrip (sheet, c));
             }
 
             {
@@ -332,9 +366,10 @@
             int plotBottom = 0;
         };
 
-        void buildControlsPanelRow (GallerySheet& sheet, PluginAudioProcessor& processor)
-        {
-            auto& row = sheet.addRow ("Controls panels");
+        // One row of panels and tabs that all show the given processor's values.
+        void buildControlsPanelRow (GallerySheet& sheet, PluginAudioProcessor& processor, const juce::String& rowName)
+        {
+            auto& row = sheet.addRow (rowName);
 
             // Each call makes a fresh panel whose knobs show this processor's scale parameters.
             auto makeScalePanel = [&]
@@ -443,20 +478,43 @@
             // Puts the action button into its hover state directly, without a mouse event.
             hovered.getActionButton().setState (juce::Button::buttonOver);
             row.add ("action hovered", hovered);
-
-            auto& details = sheet.make<ui_panels::StatusDetailsPanel>();
-            details.setStyle (ui_panels::statusDetailsStyle());
-            details.setContent ("Poor. The output arrives 2.5 samples late: set X Lag to 2.5.",
-                                { { "FIT ERROR", "-23.9 dB (error-to-signal ratio of the static curve)" },
-                                  { "MEMORY", "loop width 0.3517 of full scale, widest at x = 0.02" },
-                                  { "LAG", "2.5 samples, output late; X Lag 2.5 and Y Lag 0 cancel it" },
-                                  { "INPUT LEVELS", "14969 of 16384 table entries" },
-                                  { "LEVELS", "X peaks at 0.0 dBFS, Y at -0.3 dBFS; no clipping" } });
-            // The height comes from the panel's preferred height at the width it is given, so the
-            // rows above fit.
-            details.setSize (statusDetailsWidth, details.getPreferredHeight (statusDetailsWidth));
-            // Gets a row of its own, after the status line row.
-            sheet.addRow ("Status details", GallerySheet::Band::plain).add ("while the line is hovered", details);
+            // Without an action the text may run to the right inset; with one it must stop before
+            // the button.
+            row.add ("too long: cut with an ellipsis",
+                     makeStatusLine (sheet, "Check.", longStatus, StatusSeverity::warning));
+            row.add ("too long, with its action",
+                     makeStatusLine (sheet, "Poor.", longStatus, StatusSeverity::error, "Set X Lag to 2.5"));
+
+            // The details get a row of their own, after the status line row.
+            auto& detailsRow = sheet.addRow ("Status details", GallerySheet::Band::plain);
+
+            auto addDetails = [&] (const juce::String& state, const juce::String& heading,
+                                   std::vector<ui_panels::StatusDetailsPanel::Row> figures)
+            {
+                auto& details = sheet.make<ui_panels::StatusDetailsPanel>();
+                details.setStyle (ui_panels::statusDetailsStyle());
+                details.setContent (heading, std::move (figures));
+                // The height comes from the panel's preferred height at the width it is given, so
+                // the heading and all figures fit.
+                details.setSize (statusDetailsWidth, details.getPreferredHeight (statusDetailsWidth));
+                detailsRow.add (state, details);
+            };
+
+            addDetails ("while the line is hovered", "Poor. The output arrives 2.5 samples late: set X Lag to 2.5.",
+                        { { "FIT ERROR", "-23.9 dB (error-to-signal ratio of the static curve)" },
+                          { "MEMORY", "loop width 0.3517 of full scale, widest at x = 0.02" },
+                          { "LAG", "2.5 samples, output late; X Lag 2.5 and Y Lag 0 cancel it" },
+                          { "INPUT LEVELS", "14969 of 16384 table entries" },
+                          { "LEVELS", "X peaks at 0.0 dBFS, Y at -0.3 dBFS; no clipping" } });
+
+            // Two values too long for their column, between ordinary ones for comparison.
+            addDetails ("too long: heading wrapped, long values squeezed", juce::String ("Poor. ") + longStatus,
+                        { { "FIT ERROR", "-3.2 dB (error-to-signal ratio of the static curve), far above what a device "
+                                         "without memory leaves behind at these lags and this smoothing" },
+                          { "INPUT LEVELS", "12288 of 16384 table entries" },
+                          { "LAG", "2.5 samples, output late; X Lag 2.5 and Y Lag 0 cancel it, and any other setting "
+                                   "of the two lags leaves a wider loop and a larger error" },
+                          { "LEVELS", "X peaks at -12.0 dBFS, Y at 0.0 dBFS; Y clips" } });
         }
 
         void buildWarningRow (GallerySheet& sheet)
@@ -476,13 +534,14 @@
         }
     }
 
-    // Rows appear on the sheet in the order of these calls. Only the display rows use the limits
-    // processor.
+    // Rows appear on the sheet in the order of these calls. The limits processor feeds one strip,
+    // the last tab of each display row and the second row of controls panels.
     void buildPanelRows (GallerySheet& sheet, Processors processors)
     {
-        buildStripRow (sheet, processors.everyday);
+        buildStripRow (sheet, processors);
         buildDisplayRows (sheet, processors);
-        buildControlsPanelRow (sheet, processors.everyday);
+        buildControlsPanelRow (sheet, processors.everyday, "Controls panels");
+        buildControlsPanelRow (sheet, processors.limits, "Controls at limits");
         buildTooltipRow (sheet);
         buildStatusRows (sheet);
         buildWarningRow (sheet);
